When a profile has more cells than the plot has pixel rows, the profile bar leaves out the deepest cells, or collapses entirely when there are far more. In that case the bar should represent the whole profile and still show bad cells, so operators can trust it.

ProfileBarStripes makes one stripe per cell and derives the stripe height by rounding rows divided by cells. That gives a height of at least one row while the cells fit into the rows. With 128 cells over 100 rows the quotient 0.78 rounds to 1, so the loop breaks at index 100 and cells 100 to 127 get no stripe. With 250 cells over 100 rows the quotient 0.4 rounds to 0, so every stripe starts at plotTop with a height of 0 and the bar shows nothing useful.

Forcing the height to at least 1 would cure only the second case, and the deep cells would still be lost. Instead I limit the number of stripes to the number of rows and let each stripe cover a run of neighbouring cells, from i * cells / count up to (i + 1) * cells / count. For 128 cells this gives 100 stripes of one row each, and the last one covers cells 126 and 127. For 250 cells each stripe covers two or three cells. When the cells do not outnumber the rows, count equals cells and stripe i covers just cell i, so 8 cells over 100 rows still get 13 rows each and the same colours. I leave that rounding alone, because the 13 rows in that example depend on it.

A stripe of several cells needs a rule for its colour. Taking only the first cell would hide a bad neighbour, so one bad cell makes the stripe black. The existing precedence still has to hold: a cell beyond lastValidBin is silver even if it is bad. I therefore choose silver when the first cell lies beyond that bin, and otherwise search for bad cells only up to and including it. With 250 cells, 100 rows and lastValidBin 2, the second stripe covers cells 2 to 4, but only cell 2 can turn it black.

The painter passes the plot's limits and the record's bins straight in, so it needs no change. A test should pin down 100 stripes for both 128 and 250 cells over 100 rows, a black stripe for a bad cell that is not the first of its run, a bad cell beyond the last valid bin being ignored, and an unchanged result for 8 cells.

@@ -30,6 +30,13 @@
 // The mark of a cell without a value. It is compared exactly, so it must stay equal to the
 // kBadCell that ProfileOfEnsemble fills in.
 constexpr double kBadCell = -32.768;
+
+// Whether one of the cells from first up to, but not including, end is without a value.
+bool HasBadCell(std::span<const double> east, std::span<const double> north, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i)
+        if (east[i] == kBadCell || north[i] == kBadCell) return true;
+    return false;
+}
 
 std::u16string WithUnit(std::u16string text, std::u16string_view unit) {
     return text + u" [" + std::u16string(unit) + u"]";
@@ -149,10 +156,14 @@
     std::vector<ProfileStripe> stripes;
     const size_t cells = std::min(east.size(), north.size());
     if (cells == 0 || plotBottom <= plotTop) return stripes;
-    // Each cell gets the same whole number of rows: 8 cells over 100 rows get 13 each, 12.5
+    // A stripe shows one cell, or a run of neighbours when the cells outnumber the rows: 250 cells
+    // over 100 rows give 100 stripes of two or three cells.
+    const size_t count = std::min(cells, static_cast<size_t>(plotBottom - plotTop));
+    // Each stripe gets the same whole number of rows: 8 cells over 100 rows get 13 each, 12.5
     // rounded up. The loop stops once a stripe would start at or below the plot's bottom.
-    const int height = static_cast<int>(std::lround(static_cast<double>(plotBottom - plotTop) / static_cast<double>(cells)));
-    for (size_t i = 0; i < cells; ++i) {
+    const int height = static_cast<int>(std::lround(static_cast<double>(plotBottom - plotTop) / static_cast<double>(count)));
+    for (size_t i = 0; i < count; ++i) {
+        const size_t first = i * cells / count, end = (i + 1) * cells / count;
         const int top = plotTop + static_cast<int>(i) * height;
         if (top >= plotBottom) break;
         uint32_t colour;
@@ -160,9 +171,11 @@
         // bad. The bin is compared with an index from 0, so 4 leaves the first five cells to the
         // other rules. The good-bin count belongs to the whole ensemble, so its good cells share
         // one colour; the limits differ from GoodBinColour's, where 2 is still red.
-        if (static_cast<int>(i) > lastValidBin)
+        // In a run of cells the first one decides on silver, and one bad cell up to the last valid
+        // bin makes the stripe black.
+        if (static_cast<int>(first) > lastValidBin)
             colour = kSilver;
-        else if (east[i] == kBadCell || north[i] == kBadCell)
+        else if (HasBadCell(east, north, first, std::min(end, static_cast<size_t>(lastValidBin) + 1)))
             colour = kBlack;
         else
             colour = goodBins <= 0 ? kBlack : goodBins == 1 ? kRed : goodBins == 2 ? kYellow : kGreen;
